When a link operation in the test lab fails, the exception thrown by `LinkLab::perform` holds only the errno text and whatever the kernel adds, for example "File exists: ". It does not say what was being attempted or on which device. A test that sets up several links therefore gives no hint about the step that went wrong.

The failure text should start with the operation and the device it was meant for, both when the kernel refuses and when no answer comes. The existing text should follow unchanged, and the exception type should stay the same.

`LinkLab::perform` is where a request is sent and its acknowledgement is awaited. When the answer is an error, or when there is no answer, it throws a `std::runtime_error` formatted from two parts: `std::strerror( error )` or "no answer", and then the extended text from the kernel. Neither part says what was requested. The extended text may give a hint, but it is often empty, and then the errno text is all that a reader of the test output gets.

The missing information is already at hand. `perform` receives the complete message, and it even casts that message to `nlmsghdr` in order to read `nlmsg_len`. The header carries the message type, the `ifinfomsg` behind it carries the index and the flags, and the top-level attributes say which property is being set. So I can derive the description from the message at the moment of failure, and the signature of `perform` stays as it is.

The alternative is to have each operation pass a description, or to catch and rethrow in each of them. The first needs another parameter on `perform`, which is declared in the header, and the second repeats the same wrapper many times. Both also allow the description to drift away from what was really sent. Reading the message avoids this, because the text is built from the same octets that went to the kernel.

The device needs some care. A request for a new link has no index to look up, so its name has to come from `IFLA_IFNAME` in the request. For `RTM_DELLINK` and `RTM_SETLINK` the message identifies the device by index, and a bare number is of little use to someone who wrote the test with names. `indexOf` already opens a datagram socket and uses `SIOCGIFINDEX` to turn a name into an index, and `SIOCGIFNAME` does the reverse with the same `ifreq`. I move the socket, `ioctl` and `close` sequence into one small helper, `askDevice`, and use it for both directions. `indexOf` still throws "no device " followed by the name whenever the lookup fails.

The reverse lookup can fail too. If a removal gets no answer, the device may already be gone by the time I ask for its name. In that case `deviceNameOf` falls back to "device " and the index, so the original failure is still reported and is not replaced by a second one. The lookup also happens only on the failing path, so a successful request costs nothing extra.

For the attributes I use `mnl_attr_parse` with a callback. The `mnl_attr_for_each` macro assigns a `void*` to an `nlattr*`, which C++ does not accept. The parse visits only the top level, and that matters for a veth pair: the name of the peer lies inside a nest, so it cannot overwrite the name of the device being created. `mnl_attr_get_type` also strips the nested flag, so `IFLA_PROTO_DOWN_REASON` compares equal even when it was opened as a nest.

For `RTM_SETLINK` I let the last top-level attribute decide the wording. This is enough as long as such a request changes one property at a time, which is probably how all of the lab's operations build them. A rename is the one case that has two names, so its text gives the current name from the index and the new one from `IFLA_IFNAME`. When there is no attribute at all, the request is about the flags, and `IFF_UP` in `ifi_flags` tells bringing up from taking down.

Two examples show the difference. Take an `RTM_NEWLINK` request with `IFLA_IFNAME` set to "veth0", refused with `EEXIST` and without extended text. At present the exception says "File exists: ", and afterwards it says "adding veth0: File exists: ". Now take an `RTM_SETLINK` request without attributes for index 7, with `IFF_UP` clear, that gets no reply. At present this gives "no answer: ". Afterwards it gives "taking down veth1: no answer: " if index 7 is named veth1, or "taking down device 7: no answer: " if the name can no longer be found.

I keep the old text as an exact suffix, including the trailing colon and space when the kernel adds nothing. Code that searches for the errno text in `what()` therefore still finds it, and a handler for `std::runtime_error` still catches the exception. Only a comparison with the whole string would notice the new beginning, and it is worth checking that no test does that.

A test should pin down the beginning of the text for a creation that collides with an existing name, since that needs no special driver support. A rename to a name that is already taken is a good second case, because it exercises both the lookup by index and the name from the request. For a veth collision, the test should also check that the text names the device itself and not its peer.

@@ -23,6 +23,27 @@
 namespace ostra {
 
 namespace {
+
+// Puts one question about a device to the kernel, which fills in the rest of request. The result
+// is false when the question could not be answered.
+bool
+askDevice( unsigned long question, ifreq& request ) {
+   int const any = ::socket( AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0 );
+   int const status = ioctl( any, question, &request );
+   close( any );
+   return status == 0;
+}
+
+// Falls back to the index for a device that is already gone.
+std::string
+deviceNameOf( int index ) {
+   ifreq request{};
+   request.ifr_ifindex = index;
+   if ( !askDevice( SIOCGIFNAME, request ) ) {
+      return fmt::format( "device {}", index );
+   }
+   return request.ifr_name;
+}
 
 // Builds one rtnetlink request about a link in a fixed 512-byte buffer with libmnl. Every
 // attribute must fit in that buffer. NLM_F_ACK makes the kernel answer each request with an
@@ -76,6 +97,51 @@
    nlmsghdr* header_;
 };
 
+// Says what a link request asks for and of which device, for the text of its failure.
+std::string
+labActionOf( nlmsghdr const& request ) {
+   struct Found {
+      std::string name;
+      unsigned last = IFLA_UNSPEC;
+   } found;
+   // Visits the top level only, so the name of a veth's peer, which lies in a nest, is not taken.
+   mnl_attr_parse(
+      &request,
+      sizeof( ifinfomsg ),
+      []( nlattr const* attribute, void* data ) {
+         auto& seen = *static_cast< Found* >( data );
+         seen.last = mnl_attr_get_type( attribute );
+         if ( seen.last == IFLA_IFNAME ) {
+            seen.name = mnl_attr_get_str( attribute );
+         }
+         return MNL_CB_OK;
+      },
+      &found );
+   // A new link has no index yet. Any other link is known by its index.
+   if ( request.nlmsg_type == RTM_NEWLINK ) {
+      return "adding " + found.name;
+   }
+   auto const* const info =
+      static_cast< ifinfomsg const* >( mnl_nlmsg_get_payload( &request ) );
+   std::string const device = deviceNameOf( info->ifi_index );
+   if ( request.nlmsg_type == RTM_DELLINK ) {
+      return "removing " + device;
+   }
+   switch ( found.last ) {
+      case IFLA_IFNAME:
+         return fmt::format( "renaming {} to {}", device, found.name );
+      case IFLA_MASTER:
+         return "setting the master of " + device;
+      case IFLA_PROTO_DOWN:
+         return "setting protodown of " + device;
+      case IFLA_PROTO_DOWN_REASON:
+         return "setting a protodown reason of " + device;
+      default:
+         return ( ( info->ifi_flags & IFF_UP ) != 0 ? "bringing up " : "taking down " ) +
+                device;
+   }
+}
+
 } // namespace
 
 // The descriptor of the current namespace is opened before unshare, so that the destructor can
@@ -99,9 +165,9 @@
 void
 LinkLab::perform( void const* message ) {
    auto const* const begin = static_cast< std::byte const* >( message );
+   auto const& request = *static_cast< nlmsghdr const* >( message );
    // A failed send counts as an answer, and the answer is that error.
-   int error =
-      socket_.send( { begin, static_cast< nlmsghdr const* >( message )->nlmsg_len } );
+   int error = socket_.send( { begin, request.nlmsg_len } );
    std::string text;
    bool isAnswered = error != 0;
    // Reads until the socket has no more messages. When several replies come, the last one sets
@@ -116,10 +182,13 @@
       } );
    }
    if ( !isAnswered || error != 0 ) {
-      // Throws both when no reply came and when the kernel refused. The message carries strerror
-      // and any extended text from the kernel.
-      throw std::runtime_error(
-         fmt::format( "{}: {}", isAnswered ? std::strerror( error ) : "no answer", text ) );
+      // Throws both when no reply came and when the kernel refused. The message carries the
+      // operation and its device, strerror and any extended text from the kernel.
+      throw std::runtime_error( fmt::format(
+         "{}: {}: {}",
+         labActionOf( request ),
+         isAnswered ? std::strerror( error ) : "no answer",
+         text ) );
    }
 }
 
@@ -140,10 +209,7 @@
    ifreq request{};
    // Copies at most IFNAMSIZ-1 characters, so the zero from `ifreq request{}` ends the name.
    name.copy( request.ifr_name, sizeof request.ifr_name - 1 );
-   int const any = ::socket( AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0 );
-   int const status = ioctl( any, SIOCGIFINDEX, &request );
-   close( any );
-   if ( status != 0 ) {
+   if ( !askDevice( SIOCGIFINDEX, request ) ) {
       throw std::runtime_error( "no device " + name );
    }
    return request.ifr_ifindex;
